The comment at the top of the line-fault tests promises, for each fault mode, that nothing stays held once the controller is gone. Only the two hang-up tests count handles, though, so a port leaked after a silent, late, garbled or padded reply would go unnoticed. Please cover destroying the controller while each of those four faults is still on, with late or surplus bytes left unread. A new controller must then open the box, find its outputs off and read correct values. Hold these cases to the same handle count as the hang-ups.

The header comment lists five ways the line can go wrong: silence, late replies, garbled replies, padded replies and a hang-up. It then says of each that nothing stays held once the controller is gone. The tests back that up for the hang-up only. AHangUpFailsEveryExchangeAndTheControllerStillLetsGoOfThePort and AHangUpDuringOpeningLeavesNoPortHeld compare OpenHandleCount() before and after a session, and no other test in the file does.

The other sessions also stop at a convenient moment. The silent-box test finishes with GetInputs() returning 0xA5, so by then the box answers again, and the late-reply test finishes by reading 22 correctly. A controller destroyed while the box still misbehaves is a different situation. The destructor closes an open controller, which means switching the outputs off over a line that is still faulty, and there may be bytes waiting that nobody has read.

Suppose the process holds 12 handles and the controller forgets one when it is destroyed beside a silent box. Today the silent-box test still passes, because it checks returned values and outputs only. With the same before-and-after comparison that the hang-up tests use, the count goes from 12 to 13 and the test fails.

The counting pattern already exists, but it is written out twice. Both hang-up tests run their session once, take handles_before, run the session again and compare. The comment above them gives the reason: the platform creates some things at first use and keeps them, so a comparison across the first run would blame the controller for them. Three more copies of that sequence would be easy to get slightly wrong, so I want it in one place, together with its explanation. That place is a fixture member, ExpectNothingHeldAfter, which takes the session as a std::function.

Between the two runs the box has to go back to a known state. The silent mode is worded as taking effect after the probe, and I don't want the second run to rest on the assumption that selecting the mode again also rearms it. I therefore move the body of SetUp into PrepareBox and call that between the runs too. It resets the box and sets the inputs to 165 and the two analog values to 11 and 22 again. The count is taken after this preparation, so whatever the control commands do to the process falls outside the comparison.

For the hang-up tests this is a small difference, because their second run now starts from a reset box instead of the state the first run left. Every test in this fixture already starts from that state, so their expectations still hold. Their sessions and the final comparison remain as they are. Each run also gets its own SCOPED_TRACE, so a failed value check says whether it came from the first or the second run.

Counting handles is not enough by itself. A port could be released and yet leave the line in a state that spoils the next opening. Each new session therefore sets the box back to normal after the controller is gone and lets a new controller open it. ExpectANewControllerWorks reads 0xA5 and 11, checks that the outputs are "lamps=0 motors=0", then sets the lamps to 0x81 and expects "lamps=129 motors=0". The outputs-off check follows from OpenInterface, which switches all outputs off. Doing the two exchanges first means the box has certainly handled the opening by the time I ask for its state.

The silent session selects its mode before opening, because the probe still has to be answered. It switches on lamps and a motor, so the box has outputs to turn off. GetInputs() must give NoReply, and Finish(rvxS2) must give kFalse even though input 3 is set in 165, because an unanswered query cannot report the input as set. LampOuts() stays at 0x05, and the box itself records "lamps=5 motors=1". The controller is then destroyed with the box still silent.

The late session selects its mode after opening, since a probe answered 80 ms late would miss the 34 ms read time-out and the open would probably fail. It sends three different queries, and each one times out: NoReply for the inputs, kFalse for input 3 and NoReply for the second analog channel. The 150 ms pause after each query is well beyond the 80 ms delay, so each late byte has arrived before the next step.

The last pause is the important one. The late 22 arrives, nothing reads it, and the controller is destroyed. The new controller asks for inputs and then for rvxAA, and the correct answers are 0xA5 and 11. A leftover 22 taken as an answer would match neither of them, and taken as the probe's answer it would most likely make the opening fail. I rely here on the probe going through the same exchange as other queries, which discards old input before it sends. That is very probably so, since the class declares only one method that returns a reply.

I considered destroying the controller immediately after the time-out, with the byte still travelling. That would make the result depend on whether the byte arrives before or after the new controller's probe, and a test that races the box is worse than none. Waiting for the byte and leaving it unread exercises the leftover without the race.

Garbled and padded replies can share one test, because both leave bytes behind a reply that has already been read. The loop takes the two mode commands from a Lines list, and SCOPED_TRACE names the one in use. The only property of GetInputs() that holds in both modes is that some byte came, so the check is that the value is not NoReply. The closer checks on the values in each mode already have their own test. I also check that SetLamps(0x81) reaches the box as "lamps=129 motors=0", since these faults concern replies and not what the controller sends.

I leave the two hang-up session functions alone. They need the extra "back" command before reopening, and they already check that a new controller works. Rewriting them as fixture members would alter many lines without testing anything more. They simply run through the shared counting member, each with its existing open lambda.

The header comment should also state the stronger promise, that nothing stays held even when the controller goes while the fault is still on. The cost is running time, mostly the late session: three pauses of 150 ms in each of two runs, so 900 ms of waiting. That seems acceptable for a reliability test, and shorter pauses would bring it closer to the 80 ms delay it has to outlast.

@@ -2,7 +2,8 @@
 // pseudo-terminal (a COM port under Wine): a box that falls silent, answers
 // late, garbles or pads its replies, or hangs up in mid-session. Each gives
 // the error or no-reply value the link promises, the next exchange gets its
-// own answer, and nothing stays held once the controller is gone.
+// own answer, and nothing stays held once the controller is gone, even when
+// it goes while the fault is still on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,10 @@
 
 class LineFaultsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { PrepareBox(); }
+
+  /// The box in its start-up state and normal mode, with known inputs.
+  void PrepareBox() {
     sim.Reset();
     sim.Command("set inputs 165");  // 0xa5, input 3 set
     sim.Command("set analog 1 11");
@@ -40,6 +44,37 @@
   std::string Outputs() {
     const std::string state = sim.Command("state").at(0);
     return state.substr(0, state.find(" inputs"));
+  }
+
+  /// A new controller opens the box, reads the box's own values, finds every
+  /// output off and reaches the lamps. The box must be in normal mode.
+  void ExpectANewControllerWorks() {
+    TolvekRavix again;
+    Open(again);
+    EXPECT_EQ(again.GetInputs(), 0xA5);
+    EXPECT_EQ(again.GetAnalog(rvxAA), 11);
+    EXPECT_EQ(Outputs(), "lamps=0 motors=0");
+    again.SetLamps(0x81);
+    EXPECT_EQ(Outputs(), "lamps=129 motors=0");
+  }
+
+  /// Runs the session twice, each time from a prepared box, and counts
+  /// across the second run: what the platform makes at a first use and keeps
+  /// (under Wine the thread's message queue, its desktop, a few handles at
+  /// the first failed transfer) is not the controller's to give back, but
+  /// any handle a fault leaves behind would show as one more.
+  void ExpectNothingHeldAfter(const std::function<void()>& session) {
+    {
+      SCOPED_TRACE("first run");
+      session();
+    }
+    PrepareBox();
+    const std::int64_t handles_before = OpenHandleCount();
+    {
+      SCOPED_TRACE("second run");
+      session();
+    }
+    EXPECT_EQ(OpenHandleCount(), handles_before);
   }
 
   SimBox sim;
@@ -79,6 +114,27 @@
   EXPECT_EQ(ravix.GetInputs(), 0xA5);
 }
 
+// The controller goes while the box is still silent, with outputs on: the
+// port is given back, and once the box answers again a new controller
+// works with it.
+TEST_F(LineFaultsTest, AControllerDroppedBesideASilentBoxLeavesNothingHeld) {
+  ExpectNothingHeldAfter([this] {
+    sim.Command("mode silent-after-probe");
+    {
+      TolvekRavix ravix;
+      Open(ravix);
+      ravix.SetLamps(0x05);
+      ravix.SetMotor(rvxMA, rvxLeft);
+      EXPECT_EQ(ravix.GetInputs(), NoReply);
+      EXPECT_EQ(ravix.Finish(rvxS2), kFalse);  // set, but the box does not say so
+      EXPECT_EQ(ravix.LampOuts(), 0x05);
+      EXPECT_EQ(Outputs(), "lamps=5 motors=1");
+    }
+    sim.Command("mode normal");
+    ExpectANewControllerWorks();
+  });
+}
+
 // A reply later than the 34 ms read time-out is no reply; by the next
 // request it has arrived and is discarded, so that request gets its own
 // answer rather than the stale one. A reply late but within the time-out
@@ -96,6 +152,26 @@
   sim.Command("mode late 10");
   EXPECT_EQ(ravix.GetAnalog(rvxAA), 11);
   EXPECT_EQ(ravix.GetAnalog(rvxAB), 22);
+}
+
+// The controller goes with a late reply arrived but unread: the port is
+// given back, and the stale byte is no answer to the next controller.
+TEST_F(LineFaultsTest, ALateReplyLeftUnreadDoesNotReachTheNextController) {
+  ExpectNothingHeldAfter([this] {
+    {
+      TolvekRavix ravix;
+      Open(ravix);
+      sim.Command("mode late 80");
+      EXPECT_EQ(ravix.GetInputs(), NoReply);
+      ravix.Pause(150);
+      EXPECT_EQ(ravix.GetInput(rvxS2), kFalse);
+      ravix.Pause(150);
+      EXPECT_EQ(ravix.GetAnalog(rvxAB), NoReply);
+      ravix.Pause(150);  // the late 22 arrives and stays unread
+    }
+    sim.Command("mode normal");
+    ExpectANewControllerWorks();
+  });
 }
 
 // Garbled replies are read as whatever their first byte is; the junk after
@@ -122,6 +198,27 @@
     EXPECT_EQ(ravix.GetAnalog(rvxAB), 22);
     EXPECT_EQ(ravix.GetInput(rvxS1), kFalse);
     EXPECT_EQ(ravix.GetInputs(), 0xA5);
+  }
+}
+
+// The controller goes while the box still garbles or pads its replies, the
+// bytes after the last one unread: the port is given back, and none of them
+// is an answer to the next controller. Outputs reach the box all the while.
+TEST_F(LineFaultsTest, GarbageAndSurplusLeftUnreadDoNotReachTheNextController) {
+  for (const std::string& mode : Lines{"mode garbage", "mode extra 01 16 a5 0b"}) {
+    SCOPED_TRACE(mode);
+    ExpectNothingHeldAfter([this, &mode] {
+      {
+        TolvekRavix ravix;
+        Open(ravix);
+        sim.Command(mode);
+        ravix.SetLamps(0x81);
+        EXPECT_NE(ravix.GetInputs(), NoReply);
+        EXPECT_EQ(Outputs(), "lamps=129 motors=0");
+      }
+      sim.Command("mode normal");
+      ExpectANewControllerWorks();
+    });
   }
 }
 
@@ -203,25 +300,14 @@
   EXPECT_EQ(again.GetAnalog(rvxAA), 11);
 }
 
-// Each runs twice and counts across the second run: what the platform makes
-// at a first use and keeps (under Wine the thread's message queue, its
-// desktop, a few handles at the first failed transfer) is not the
-// controller's to give back, but any handle a hang-up leaves behind would
-// show as one more.
 TEST_F(LineFaultsTest, AHangUpFailsEveryExchangeAndTheControllerStillLetsGoOfThePort) {
   const auto open = [this](TolvekRavix& ravix) { Open(ravix); };
-  HangUpInMidSession(sim, open);
-  const std::int64_t handles_before = OpenHandleCount();
-  HangUpInMidSession(sim, open);
-  EXPECT_EQ(OpenHandleCount(), handles_before);
+  ExpectNothingHeldAfter([&] { HangUpInMidSession(sim, open); });
 }
 
 TEST_F(LineFaultsTest, AHangUpDuringOpeningLeavesNoPortHeld) {
   const auto open = [this](TolvekRavix& ravix) { Open(ravix); };
-  HangUpDuringOpening(sim, open);
-  const std::int64_t handles_before = OpenHandleCount();
-  HangUpDuringOpening(sim, open);
-  EXPECT_EQ(OpenHandleCount(), handles_before);
+  ExpectNothingHeldAfter([&] { HangUpDuringOpening(sim, open); });
 }
 
 }  // namespace
